Replacing an index tag that already exists in an MDX file is all or nothing in the wrong direction. When the new key expression is refused, or filling the new tag fails, the call raises its error, but the old tag has already been deleted. A mistyped field name therefore costs the user a working index. When a replacement fails, the tag should be there again with its previous key expression and options, and the original error should still be raised. If the old tag cannot be brought back, the error should say so and name its expression.

Replacing a tag is done in two steps: `DeleteIndex(tag)` runs first, and only then do `CreateIndex` and `PackIndex` build the new one. Nothing is kept of the old tag in between. If either of the later calls throws, the catch block cleans up what the call itself added and rethrows, but it has no knowledge that something was taken away before. The tag that existed when the call began is simply gone.

The errors that lead here are ordinary ones. The expression comes from the caller, and the index parser refuses a key that names no field or whose result is longer than 100 bytes. A tag that demands distinct keys can be refused while it is being filled, because two records share a key. In neither case is the MDX file damaged, so the loss of the old tag is purely a consequence of the order of the steps.

Take a tag `NAME` on the expression `UPPER(NAME)`, and a call that replaces it with the expression `NAMEE`, where no such field exists. At present `DeleteIndex("NAME")` succeeds, `CreateIndex` raises the error about the unknown field, and the file is left without a `NAME` tag. With the change, the caller gets the same error, but the catch block has first built `NAME` on `UPPER(NAME)` again with its old options.

The second example is a tag `CITY` on `CITY` without a uniqueness rule, replaced by one on the same expression that has to be distinct, in a table where two records hold `PARIS`. Now the new tag is refused during the build and the plain one is lost. Afterwards the refusal is still raised, and the plain `CITY` tag is back, filled from the table's records.

The simplest alternative is to compile the new expression before deleting anything. That would catch the misspelled field, but not the duplicate keys or a failure while the tag is being filled, so something would still have to put the old tag back. Since that covers the misspelling as well, I keep to the one mechanism. The price is that a mistyped expression costs a rebuild of the old tag, which I accept on an error path.

Another possibility is `SaveImage` and `RestoreImage` of the paged file, which cut a file back to its old size and header. That would avoid a rebuild, but `RestoreImage` does not undo changes to pages inside the old size, and the index file would have to re-read its tags afterwards. It would rest on `DeleteIndex` touching the header alone, which would have to be checked. Building the tag again uses the calls that already build every tag here.

To build it again I need the name, the key expression and the options. `GetIndexInfo` delivers the options, and I expect `CreateIndex` to accept them as they come, since both use `TIndexOptions`. I do not take the expression from the same structure, because its `SortField` is documented as upper-cased. A literal such as `'abc'` inside a key would come back as `'ABC'` and silently change the index. `GetExpression` on the selected tag gives the text as the file holds it, so I select the tag for that and then reselect whichever tag was selected before.

Reading the definition must not become a new reason for a replacement to fail. Someone may be replacing a tag precisely because it is in a bad state. So any exception while reading is swallowed, the definition is then treated as absent, and the deletion and creation go ahead as they do today. An empty expression is handled in the same way, because nothing useful could be built from it.

The moment at which the definition counts as something to restore matters too. I assign it to `replaced` only after `DeleteIndex` has returned. If the deletion itself is refused, for instance because exclusive use was not obtained, the catch block has nothing to restore and does not start working on a tag that is probably still intact.

In the catch block the restoration has to come before the existing cleanup. When the call opened an MDX file that was already on disk, `added` is true, and the cleanup takes the file out of the table's list and closes it. A tag deleted from that file would be lost on disk just the same, so it has to be rebuilt while the file is open. It also has to happen before the outer catch block ends the exclusive use, because creating a tag needs that. A file this call created starts without tags, so `replaced` stays empty there and the file is deleted as before.

The failed build may have left something under the tag's name, so the restoration deletes that first if `IndexOf` finds it. It also clears the sticky write error, which could otherwise make a sound rebuild look like a failed one, and checks `WriteError` again at the end, because writes in this layer do not throw. If the rebuild fails, a partly filled tag is removed as far as possible, since a search on it would miss records without any sign of trouble.

When restoration succeeds, the plain `throw;` passes on the original exception with its type and text. When it fails, I think passing on the original error alone would be misleading, because the user would correct the expression without learning that the old tag is gone. In that one case an `EDbfError` is raised instead. It contains the original message, the name of the tag and the expression it had, so the tag can be made again by hand. The type changes only there.

An NDX file has no separate tag to delete and does not enter this branch, so it keeps its present treatment, including the removal from the list when a failed build has closed it. Creating a tag that did not exist before also leaves `replaced` empty and goes through the same steps as now. A successful replacement gains only the reading of the old definition. The dataset and the index tool both go through `OpenIndex` with the creating flag, so they get the new behaviour without any change of their own.

A test should replace an existing tag with an expression that names an unknown field, expect the error, and then check that the tag is present with its old expression and finds a known record. A second one should use a distinct tag over duplicate keys, so that the failure arises during filling. A lower-case literal in the old expression pins down that its text survives unchanged. One more case should start with an MDX file that is on disk but not open, let the call fail, and open the file afterwards to see the old tag there.

@@ -1,6 +1,8 @@
 #include "engine/index/ledra_idxopen.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "engine/table/ledra_common.h"
 #include "engine/table/ledra_str.h"
@@ -100,6 +102,71 @@
   return out;
 }
 
+// What it takes to build a tag of an MDX file again.
+struct TTagDefinition {
+  std::string Name;
+  std::string Expression;
+  TIndexOptions Options = 0;
+};
+
+// The definition of the existing tag tag, read before the tag is replaced. Empty when the file
+// does not give one: such a tag is replaced all the same. A tag selected before is selected
+// again afterwards.
+std::optional<TTagDefinition> ReadTagDefinition(TIndexFile& file, const std::string& tag) {
+  const int32_t selected = file.SelectedIndex();
+  TTagDefinition found;
+  found.Name = tag;
+  try {
+    VOvoIndexDef def;
+    file.GetIndexInfo(tag, def);
+    found.Options = def.Options;
+    // def.SortField is upper-cased; the tag's own text keeps its literals as they are.
+    file.SelectIndexVars(file.IndexOf(tag));
+    found.Expression = Trimmed(file.GetExpression());
+  } catch (...) {
+    found.Expression.clear();
+  }
+  if (selected >= 0) file.SelectIndexVars(selected);
+  if (found.Expression.empty()) return std::nullopt;
+  return found;
+}
+
+// Builds a deleted tag again from its definition and fills it from the table's records. Returns
+// whether it is back; raises nothing, as it runs while another error is handled.
+bool RestoreTag(TIndexFile& file, const TTagDefinition& tag) {
+  // A write error of the failed build says nothing about this one.
+  file.ResetError();
+  try {
+    // What the failed build left under the name makes room first.
+    if (file.IndexOf(tag.Name) >= 0) file.DeleteIndex(tag.Name);
+    file.CreateIndex(tag.Expression, tag.Name, tag.Options);
+    file.PackIndex(tag.Name);
+    if (!file.WriteError()) return true;
+  } catch (...) {
+  }
+  // A tag filled only in part would miss records in every search: better none.
+  try {
+    if (file.IndexOf(tag.Name) >= 0) file.DeleteIndex(tag.Name);
+  } catch (...) {
+  }
+  return false;
+}
+
+// Called while the error of a failed replacement is handled: raises EDbfError with that error's
+// text, the lost tag's name and its expression, so that the tag can be made again by hand.
+[[noreturn]] void RaiseTagLost(const TTagDefinition& tag) {
+  std::string why = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  throw EDbfError("Index " + tag.Name + " could not be replaced (" + why +
+                  "), and the previous index of that name, with the expression " +
+                  tag.Expression + ", could not be put back.");
+}
+
 // The production index flag of the table's header (byte 28), set and written.
 void FlagProductionIndex(VOvoFile& table) {
   if (table.Header()[DBF_HDR_MDXFLAG] == 1) return;
@@ -132,7 +199,8 @@
 namespace {
 
 // OpenIndex for the index file fileName (empty: the production index) and, in an MDX file, the
-// tag tag.
+// tag tag. A tag whose replacement fails is built again from its old expression and options; when
+// that fails too, the error raised says that the tag is lost.
 TIndexFile* OpenIndexIn(VOvoFile& table, const std::string& indexFile, const std::string& tagName,
                         const std::string& indexField, bool createIndex, TIndexOptions options) {
   TIndexFile* idx = nullptr;
@@ -188,15 +256,24 @@
   if (!createIndex) return idx;
 
   const bool exclusive = IsSharedAccess(table.Mode());
+  // The tag this call deleted to replace it, until the new one is built.
+  std::optional<TTagDefinition> replaced;
   try {
     try {
       if (exclusive) table.TryExclusive();
       // Creating a tag that exists replaces it.
-      if (idx->IsMdx() && idx->IndexOf(tag) >= 0) idx->DeleteIndex(tag);
+      if (idx->IsMdx() && idx->IndexOf(tag) >= 0) {
+        std::optional<TTagDefinition> old = ReadTagDefinition(*idx, tag);
+        idx->DeleteIndex(tag);
+        // Only a tag that is really gone has to be put back.
+        replaced = std::move(old);
+      }
       idx->CreateIndex(UpperExpression(Trimmed(indexField)), tagOfFile, options);
       idx->PackIndex(tagOfFile);
       if (idx == table.ProductionIndex()) FlagProductionIndex(table);
     } catch (...) {
+      // A replaced tag comes back first, while its file is open and in exclusive use.
+      const bool lost = replaced && !(idx->Active() && RestoreTag(*idx, *replaced));
       // What this call added goes: out of the table's list, and a file it created off the disk.
       // A file the failed build closed (a half-built NDX file is deleted) leaves the list too.
       if (added || !idx->Active()) {
@@ -207,6 +284,7 @@
         }
         if (added && created && !IsMemoryMode(idx->Mode())) DeleteFileAt(fileName);
       }
+      if (lost) RaiseTagLost(*replaced);
       throw;
     }
   } catch (...) {
